Some SelectionLayout tests promise more than they check. The tiny-screen test is named for empty cells, yet it passes for any cell that is not negative in size, and it never tries a screen that is too small on one side only. The comment on the design screen gets the start of row 2 wrong: 20 + 229 + 20 is not 249. The tests should require empty cells on such screens, cover the shorter first row, and check the rectangle, centre and frame of all eight cells on the design screen, so that wrong geometry cannot pass unnoticed.

The clearest fault is in ATinyScreenGivesEmptyCellsNotNegativeOnes. Its name makes two claims, but the body tests only the second, with EXPECT_GE on right against left and on bottom against top. The header comment of selectionLayout promises that a screen too small for the margins gives empty cells, so emptiness is part of the contract and the test should insist on it.

An example shows the hole. Suppose selectionLayout(0, 0) returned a cell of {20, 20, 50, 40}. Under the present checks 50 ≥ 20 and 40 ≥ 20 both hold, so the test passes although the cell is 30 pixels wide and 20 high. With the additional condition that right equals left or bottom equals top, that cell fails, while a cell of {20, 20, 20, 20} still passes.

I write the condition as "no width or no height" rather than demanding that both are zero. A screen of 50 x 768 has no room across but plenty down, so its cells can have a height and still be empty. The opposite case is 1360 x 60, where (60 - 80) / 3 is negative and only the height collapses. The present sizes 0 x 0, 50 x 60 and -10 x -10 are short on both sides at once, so a mistake in the handling of one side could hide behind the other. I also add 100 x 80, where the margins use up the screen exactly and both divisions give 0. The two EXPECT_GE checks stay, because an empty cell with a negative side would still be wrong.

The second fault is the comment above CellsOfTheDesignScreen. It derives the top of row 2 as 20 + 229 + 20 = 249, but that sum is 269. The value 249 itself is right, since the centre of cell 6 is expected at 249 + 114. What is wrong is the assumption that row 1 ends at 20 + 229. With a gap of 20 before 249, row 1 ends at 229, so it runs from 20 to 229 and is 209 pixels high, while row 2 runs from 249 to 478 and is 229 high. Anyone who trusts the comment could "correct" the layout and shift the rows, so the comment should state the uneven heights openly.

This also matters for the centres. They are computed as top + h / 2 with h = 229, so a first-row centre is at 20 + 114 = 134, which is not the middle of a rectangle that spans 20 to 229. A rewrite that took the middle of each rectangle would move that point to 124. Centre 0 is already pinned by value, and so is centre 6, but the other cells deserve the same protection. I therefore go over all eight cells and check each side and the centre against the design-screen numbers: columns 335 apart, a width of 315, and one top and bottom per row. The existing literal expectations remain as readable anchors.

IntegerDivisionDropsTheFraction needs the first row too. At a height of 1081 the cell height is 333, and the test expects cell 5 to span 353 to 686. By the same rule row 1 must end at 333, which is 20 above 353. Pinning cell 1 to a top of 20, a bottom of 333 and a centre at 20 + 166 shows that the short first row is a rule of the layout and not an accident of 768.

For the frames, the present lines compare cell 5 with literal numbers and check that -3 wraps to 5. Row 1 has a different height, so I want the 8-pixel inset checked there as well. For cell 0 the frame must be {28, 28, 327, 221}. A loop over the cells derives each frame from its own rectangle, and asking for k + kChoiceCount covers wrapping above the range, next to the negative case that is already there.

I considered computing the expected values with a helper that repeats the layout formula for any screen size. I decided against it, because such a helper would mirror the implementation and could share its mistakes. Literal numbers for the two known screens are easier to verify by hand.

Failures inside loops are hard to place without context, so the new checks print the cell number, and the small-screen checks print the screen size. The layout code does not need to change: the expectations follow from its documented contract and from the values that the tests already hold.

@@ -9,8 +9,9 @@
 
 using namespace pinstage;
 
-// Cell 1 starts at 20 + 315 + 20 = 355 and row 2 at 20 + 229 + 20 = 249. Centre 0 is 20 + 1260 / 8
-// = 177 across and 20 + 229 / 2 = 134 down.
+// Cell 1 starts at 20 + 315 + 20 = 355. Row 1 ends at y = 229, not at 20 + 229, so it is 20 pixels
+// shorter than row 2, which starts at 229 + 20 = 249 and ends at 249 + 229 = 478. Centre 0 is
+// 20 + 1260 / 8 = 177 across and 20 + 229 / 2 = 134 down.
 TEST(SelectionLayoutMaths, CellsOfTheDesignScreen) {
     // W 1360: cell width (1360 - 100) / 4 = 315; H 768: cell height (768 - 80) / 3 = 229.
     SelectionLayout l = selectionLayout(1360, 768);
@@ -22,6 +23,18 @@
     // Centre: left + (W - 100) / 8, top + h / 2.
     EXPECT_EQ(l.choiceCentres[0], (ChoicePoint{177, 134}));
     EXPECT_EQ(l.choiceCentres[6], (ChoicePoint{690 + 157, 249 + 114}));
+    // All eight cells: columns 315 + 20 = 335 apart, one top and one bottom per row.
+    for (int k = 0; k < kChoiceCount; ++k) {
+        const int column = k % 4;
+        const bool firstRow = k < 4;
+        const ChoiceRect& r = l.choiceRects[size_t(k)];
+        EXPECT_EQ(r.left, 20 + column * 335) << "cell " << k;
+        EXPECT_EQ(r.right, r.left + 315) << "cell " << k;
+        EXPECT_EQ(r.top, firstRow ? 20 : 249) << "cell " << k;
+        EXPECT_EQ(r.bottom, firstRow ? 229 : 478) << "cell " << k;
+        EXPECT_EQ(l.choiceCentres[size_t(k)], (ChoicePoint{r.left + 157, r.top + 114}))
+            << "cell " << k;
+    }
 }
 
 // Cell 2 starts at 20 + 2 × (455 + 20) = 970. Row 2 spans 353 to 353 + 333 = 686, and its centre
@@ -33,6 +46,10 @@
     EXPECT_EQ(l.choiceRects[2].right - l.choiceRects[2].left, 455);
     EXPECT_EQ(l.choiceRects[5].top, 353);
     EXPECT_EQ(l.choiceRects[5].bottom, 686);
+    // Row 1 ends at the cell height itself, 20 pixels above row 2; its centre is still top + h / 2.
+    EXPECT_EQ(l.choiceRects[1].top, 20);
+    EXPECT_EQ(l.choiceRects[1].bottom, 333);
+    EXPECT_EQ(l.choiceCentres[1].y, 20 + 166);
     EXPECT_EQ(l.choiceCentres[5].x, l.choiceRects[5].left + 1821 / 8);
     EXPECT_EQ(l.choiceCentres[5].y, 353 + 166);
 }
@@ -51,15 +68,26 @@
     }
     EXPECT_EQ(selectionFrame(l, 5), (ChoiceRect{355 + 8, 249 + 8, 670 - 8, 478 - 8}));
     EXPECT_EQ(selectionFrame(l, -3), selectionFrame(l, 5)); // wrapped like the choice
+    // The same inset in every cell, the shorter ones of row 1 included, and wrapped from above too.
+    for (int k = 0; k < kChoiceCount; ++k) {
+        const ChoiceRect& r = l.choiceRects[size_t(k)];
+        const ChoiceRect inset{r.left + 8, r.top + 8, r.right - 8, r.bottom - 8};
+        EXPECT_EQ(selectionFrame(l, k), inset) << "cell " << k;
+        EXPECT_EQ(selectionFrame(l, k + kChoiceCount), inset) << "cell " << k;
+    }
 }
 
-// Zero, tiny and negative screen sizes must still give cells with right ≥ left and bottom ≥ top.
+// A screen no larger than the margins (100 across, 80 down) must still give cells with right ≥ left
+// and bottom ≥ top, and every cell must be empty: no width or no height. One short side is enough,
+// as in 50 x 768 and 1360 x 60.
 TEST(SelectionLayoutMaths, ATinyScreenGivesEmptyCellsNotNegativeOnes) {
-    for (auto [w, h] : {std::pair{0, 0}, std::pair{50, 60}, std::pair{-10, -10}}) {
+    for (auto [w, h] : {std::pair{0, 0}, std::pair{50, 60}, std::pair{-10, -10},
+                        std::pair{100, 80}, std::pair{50, 768}, std::pair{1360, 60}}) {
         SelectionLayout l = selectionLayout(w, h);
         for (const ChoiceRect& r : l.choiceRects) {
-            EXPECT_GE(r.right, r.left);
-            EXPECT_GE(r.bottom, r.top);
+            EXPECT_GE(r.right, r.left) << w << " x " << h;
+            EXPECT_GE(r.bottom, r.top) << w << " x " << h;
+            EXPECT_TRUE(r.right == r.left || r.bottom == r.top) << w << " x " << h;
         }
     }
 }
